The bullet tests check a flight one tick at a time, and the longest run they follow is two ticks heading down. No test follows a bullet from launch across open cells until something ends its flight. Add whole-flight cases: in each of the four headings to the board edge, to a wall, and to an object, plus one flight down to the critter. Each tick in flight should be checked for the bullet's cell and for where its image is drawn. The existing check of the image when the bullet hits an object should cover its horizontal place too.

The tests drive the bullet through `TickTo`, which fires `Timer2` once and then compares the bullet's cell, its visibility, the two timers and `UsaTimer1` with what the caller expects. That is a good check of a single step. The steps are never joined into a complete flight, though. The test that launches from (10, 10) heading 2 goes on to (11, 10) and (12, 10), and it stops there with the bullet still flying.

A flight is the thing the player actually sees, and its parts can each be right while the whole is wrong. An off-by-one in the bounds could stop the bullet one cell short of the last row, for example, yet a bullet launched from the last row itself would still stop correctly. Only a flight that arrives at the edge from inside the board tells these apart. The same holds for walls: the bullet has to reach the cell beside the wall and end there on the next tick.

The image has a smaller gap. The heading test compares both `Left` and `Top` for the four real headings, but the second tick to (12, 10) is not checked for drawing at all. Where the bullet ends on an object at (11, 10), only `Top` is compared, with 11 * 210. A bullet drawn in the right row but the wrong column would pass that check.

I therefore want two helpers in the fixture. `ExpectDrawnAt` takes a cell and compares `Left` with `col * 150 + 25` and `Top` with `row * 210`, the same arithmetic the heading test spells out now. `FlyTo` takes the cell where the flight should end and follows the bullet there from wherever `Launch` put it, calling `TickTo` for each tick. This keeps every existing check in force on every step, instead of only comparing the final cell.

A simpler loop would fire the timer until it goes off and then look at where the bullet is. I prefer not to do that, because a bullet that skipped a cell and still landed correctly would go unnoticed, and a flight that never ended would hang the test. `FlyTo` computes the number of cells from the start to the end, so its loop is bounded. It also asserts that the number is above zero and that the end lies along the heading, so a mistyped case fails at once.

The two kinds of ending differ by one tick, so the helper needs to be told which one applies. At an edge or before a wall the bullet first arrives in the last free cell still flying, and the following tick ends the flight without moving it. On a hit, the tick that enters the cell is also the tick that ends the flight. A `hit` argument selects between them: with it set, the final move expects `flying` to be false, and without it one more `TickTo` on the same cell follows the loop.

Take a launch at (30, 20) heading 2 that should end at (34, 20). The present tests have no such case; the nearest, from (10, 10), covers two ticks. With `FlyTo(34, 20, false)` the distance is 4, so ticks one to four expect rows 31, 32, 33 and 34 with the bullet shown, and the image at `Left` 3025 with `Top` 6510, 6720, 6930 and 7140. The fifth tick expects row 34 again, with the bullet hidden and `Timer1` back on.

For a hit, take a launch at (8, 10) heading 2 towards an object at (11, 10). The distance is 3, so rows 9 and 10 are flying ticks and the third tick, entering row 11, must end the flight. The image is then expected at `Left` 1525 and `Top` 2310. Under the present check of that ending, only the 2310 is compared; using `ExpectDrawnAt(11, 10)` there as well adds the 1525 and gives up nothing.

The edge and wall cases go into one table, since they share the same ending. Four flights run to rows 0 and 34 and to columns 0 and 74, each starting four cells away. Four more approach a single wall at (15, 40) from below, above, right and left, and end in the cell beside it after three cells. The edge flights stay away from the corners and from the cell where the critter stands, so nothing else should interfere with them.

The object cases reuse record 9 on the cell `w.MuroIdx[10][11]`, which is the record the existing hit test also places. I set its `Cell` again before each launch, because what a hit does to the record is not this file's concern and a later heading must not depend on it. I leave the beep count alone in the new cases, since the existing test already compares it and it has no bearing on the path.

One critter case is enough: from (27, 60) heading 2 to the critter at (30, 60), followed by the "PRESIONE ESC..." caption. Repeating it for all four headings on the same window would stack several deaths on top of each other, and their combined effect on the game's state would have to be checked first. `FlyTo` checks the drawing only while the bullet is in flight, so this case makes no claim about the image on the critter's cell; the object cases ask for that separately.

Nothing in the game needs to change, and the existing expectations all stay at least as strict. The heading test keeps its two comparisons, now through the shared helper, and its second tick gains the drawing check. `TickTo` uses an `ASSERT_TRUE` that only leaves `TickTo` itself, so `FlyTo` has to look at `HasFatalFailure()` and return, or a dead timer would produce a failure for every remaining cell. The tick number goes into a `SCOPED_TRACE`, so a failure says which step of the flight went wrong. The distance uses `std::abs`, so `<cstdlib>` has to be included.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -40,6 +42,35 @@
         EXPECT_EQ(w.UsaTimer1, !flying);
         if (!flying) { EXPECT_FALSE(w.BalaParada); }
     }
+
+    void ExpectDrawnAt(int row, int col) {
+        EXPECT_EQ(w.imgBala->Left.get(), col * 150 + 25.0f);
+        EXPECT_EQ(w.imgBala->Top.get(), row * 210.0f);
+    }
+
+    // The whole flight from the launch, tick by tick: one cell further by the
+    // heading each time, drawn there while in flight, until it ends at
+    // (row, col). A hit ends it on entering that cell; an edge or a wall ends
+    // it there one tick later.
+    void FlyTo(int row, int col, bool hit) {
+        const int dir = w.BalaDir;
+        const int dRow = dir == 1 ? -1 : dir == 2 ? 1 : 0;
+        const int dCol = dir == 3 ? -1 : dir == 4 ? 1 : 0;
+        const int r = w.BalaRow;
+        const int c = w.BalaCol;
+        const int cells = std::abs(row - r) + std::abs(col - c);
+        ASSERT_GT(cells, 0);
+        ASSERT_EQ(r + dRow * cells, row);   // the end lies along the heading
+        ASSERT_EQ(c + dCol * cells, col);
+        for (int n = 1; n <= cells; ++n) {
+            SCOPED_TRACE(testing::Message() << "tick " << n);
+            const bool flying = !(hit && n == cells);
+            TickTo(r + dRow * n, c + dCol * n, flying);
+            if (HasFatalFailure()) return;
+            if (flying) ExpectDrawnAt(r + dRow * n, c + dCol * n);
+        }
+        if (!hit) TickTo(row, col, false);
+    }
 };
 
 TEST_F(Flight, EachTickMovesOneCellByTheHeadingAndDrawsTheBulletThere) {
@@ -50,13 +81,13 @@
         Launch(10, 10, c.dir);
         TickTo(c.row, c.col, true);
         if (c.dir >= 1 && c.dir <= 4) {
-            EXPECT_EQ(w.imgBala->Left.get(), c.col * 150 + 25.0f);
-            EXPECT_EQ(w.imgBala->Top.get(), c.row * 210.0f);
+            ExpectDrawnAt(c.row, c.col);
         }
     }
     Launch(10, 10, 2);
     TickTo(11, 10, true);
     TickTo(12, 10, true);   // on from where the last tick left it
+    ExpectDrawnAt(12, 10);
 }
 
 TEST_F(Flight, AtTheEdgeBeforeAWallOrWhenNotShownTheFlightEndsWithoutMoving) {
@@ -78,6 +109,22 @@
     }
 }
 
+TEST_F(Flight, OverOpenCellsTheBulletFliesToTheEdgeOrUpToTheWall) {
+    struct Case { Int16 row, col, dir; int endRow, endCol; };
+    const Case cases[] = {
+        {4, 20, 1, 0, 20}, {30, 20, 2, 34, 20},      // board edge
+        {20, 4, 3, 20, 0}, {20, 70, 4, 20, 74},
+        {19, 40, 1, 16, 40}, {11, 40, 2, 14, 40},    // the wall, from each side
+        {15, 44, 3, 15, 41}, {15, 36, 4, 15, 39},
+    };
+    w.SetCell(15, 40, "muro");
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " heading " << c.dir);
+        Launch(c.row, c.col, c.dir);
+        FlyTo(c.endRow, c.endCol, false);
+    }
+}
+
 // An object's or the critter's cell is entered and ends the flight; what
 // the hit does there is SetCell's (board_test.cpp). Only records below
 // NumFrutas count: a monster past them is passed over.
@@ -87,7 +134,7 @@
     w.Frutas[16].Cell = cell;
     Launch(10, 10, 2);
     TickTo(11, 10, false);
-    EXPECT_EQ(w.imgBala->Top.get(), 11 * 210.0f);
+    ExpectDrawnAt(11, 10);
     EXPECT_EQ(rt.beeps, 0);
 
     w.Frutas[9].Cell = w.Frutas[16].Cell = -1;
@@ -95,6 +142,20 @@
     w.NuvikCol = 10;
     Launch(10, 10, 2);
     TickTo(11, 10, false);
+    EXPECT_EQ(w.lblPtPause->Caption.get(), "PRESIONE ESC...");
+}
+
+TEST_F(Flight, OverOpenCellsTheBulletFliesOntoAnObjectOrTheCritter) {
+    struct Case { Int16 row, col, dir; };
+    for (const Case c : {Case{14, 10, 1}, Case{8, 10, 2}, Case{11, 13, 3}, Case{11, 7, 4}}) {
+        SCOPED_TRACE(c.dir);
+        w.Frutas[9].Cell = w.MuroIdx[10][11];   // anew, whatever the last hit did
+        Launch(c.row, c.col, c.dir);
+        FlyTo(11, 10, true);
+        ExpectDrawnAt(11, 10);
+    }
+    Launch(27, 60, 2);   // the critter is at (30, 60)
+    FlyTo(30, 60, true);
     EXPECT_EQ(w.lblPtPause->Caption.get(), "PRESIONE ESC...");
 }
 
